The settings sheet tests only ever change the font of the language that is selected when the sheet opens. The font page stores a language's font as soon as the user moves on to another language, so Cancel and the close box must also take back values that are already in the registry. That path is not tested, and neither is the button that returns a language to its default font. Please cover work on two languages in one sitting, ending with OK, Cancel and the close box, and cover the default font button with both Cancel and OK.

The present checks on stored fonts follow one pattern. The test opens the sheet, picks a size with chooseSize, ends the sheet, and looks at storedFont("English"). Nothing in these tests touches the language list, so the page stays on the language it starts with, which is English.

That matters because of when the page writes. FontOptions stores a language's font at two moments: when the user leaves that language for another one, and when OK applies. Cancel is supposed to put every language back.

In the single-language pattern, the first of those moments never comes. When the test chooses 36 points and presses Cancel, there is probably no English value in the registry at the time of the cancel. The check that storedFont("English") is empty then passes even if the undo does no work at all. The interesting promise, that a value already written is taken back, goes untested.

The close box test has the same weakness. It picks 48 points, calls close() and finds nothing stored. I want it to leave English first, so that a 48 point record exists when the window closes. Closing must then remove that record, and it must also drop the 36 points chosen for the second language.

The fixture needs a way to move between languages. I add chooseLanguage beside chooseSize, and it takes a row of the list. For the size combo box, the helper has to emit activated by hand, because Qt reserves that signal for a choice by the user. A QListWidget differs here: setCurrentRow emits its current-row and selection signals for a change made by the program too. The new helper therefore emits nothing itself. The page probably listens to one of those signals, and the check right after the first switch shows whether it does.

I do not want to hard-code the name of a second language, because the engine decides which languages there are. Languages() gives the names in the order of the list, so languageName converts the entry of a row to the std::string that storedFont and GetFontPref take. Each test that moves to row 1 first asserts that there are at least two languages. Without that assertion, a shorter list would show up as an exception from at() and not as a clear failure.

The check for a stored size now occurs for several languages, so I put it into expectStoredSize. It keeps both parts of the present check: the value has the size of a LOGFONTA, and GetFontPref gives the height for the expected points. A SCOPED_TRACE names the language. In the existing OK test, the size check was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. It still fails the test, and the checks of the window position after it now run as well.

The height calculation also repeats, always with ScreenPixelsPerInch(), so heightOf(points) wraps it. The existing EXPECT_NE after a cancelled change uses it too. On a screen with 96 pixels per inch, heightOf(36) is probably -48 and heightOf(48) probably -64. The tests never spell out these numbers, because they depend on the screen.

The first new test works two languages in one sitting. It chooses 36 points for English and moves to row 1. At that point expectStoredSize("English", 36) must hold, which proves that there is something to undo. It then chooses 48 points for the second language and presses Cancel, after which both languages must have no stored font. If Cancel only handled the language currently shown, the English record of 36 points would survive. The present tests would miss that, whereas the new one fails on storedFont("English").

The same test then opens the sheet again, and open() must return the same sheet. I select row 0 explicitly, because the cancel happened on row 1 and I do not want to assume which row is current afterwards. Neither language may still show its cancelled size. This matters because the page also keeps edited fonts in memory, and a stale entry there could bring a cancelled size back at the next OK.

For the OK half, I repeat the two choices and go back to English before pressing the button. English must show 36 points on return, so the edit survives the visit to the other language. Ending on row 0 also means that the second language is not the current one when OK applies. Both expectStoredSize calls afterwards confirm that OK keeps a font that is no longer on display as well as the one that is.

The default font button needs the opposite starting point, a language that already has a font. I take GetFontPref("English", false), give it the height of 36 points and store it before open(), so the sheet finds it as a font left by an earlier session. Pressing the button must move the page away from 36 points. Moving to row 1 must then leave English with no value, because a font equal to the default is kept as no value at all.

Cancel at that point has to restore a deleted value, which is a different undo from removing a new one. I check this with expectStoredSize and do not compare all the bytes, because what the user relies on is that a sound record with the right height is back. On the second opening, English shows 36 points again. The button followed by OK then leaves it without a value. I compare the height after the button only against 36 points, so the test does not depend on the exact default font.

I consider a separate fixture for the two-language tests, but open(), press() and the clean-up of the sheet are exactly what they need, so extending this one is simpler. The position checks in the close box test stay as they are, and only its font part grows. The comment at the top of the file gets a mention of the new coverage, and the comment on closing now speaks of both sizes.

@@ -1,6 +1,7 @@
 // The settings sheet as the COM object shows it in the test's own process:
 // both pages in both UI languages (pictures in the build folder), OK and
-// Cancel across the pages, where it opens, and Command after a hide.
+// Cancel across the pages and across the languages of the font page, the
+// default font button, where it opens, and Command after a hide.
 
 #include "settings/configdialog.h"
 
@@ -59,6 +60,27 @@
         // signal is sent by hand. The size must be in the list, since findText gives -1 otherwise.
         sizes->setCurrentIndex(index);
         emit sizes->activated(index);
+    }
+    // `row` counts in the list, which has the order of Languages().
+    static void chooseLanguage(FontOptions* page, int row) {
+        auto* languages = static_cast<QListWidget*>(page->GetDlgItem(FontOptions::IDC_LANGUAGES));
+        // A list reports a new current row whoever sets it, so no signal is sent by hand here.
+        languages->setCurrentRow(row);
+    }
+    static void pressDefaultFont(FontOptions* page) {
+        static_cast<QPushButton*>(page->GetDlgItem(FontOptions::IDC_DEFAULT_FONT))->click();
+    }
+    // The name under which the font of the language in that row is stored.
+    static std::string languageName(const FontOptions* page, int row) {
+        return QString::fromStdU16String(page->Languages().at(size_t(row))).toStdString();
+    }
+    static LONG heightOf(int points) {
+        return FontHeightForPoints(points, ScreenPixelsPerInch());
+    }
+    static void expectStoredSize(const std::string& language, int points) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(storedFont(language).size(), sizeof(LOGFONTA));
+        EXPECT_EQ(GetFontPref(language, true).lfHeight, heightOf(points));
     }
 
     // Declared before `editor` and so destroyed after it.
@@ -131,14 +153,12 @@
     // sheet survives.
     EXPECT_EQ(open(), sheet) << "the same sheet shows again";
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_NE(fonts->CurrentFont().lfHeight, FontHeightForPoints(36, ScreenPixelsPerInch()))
+    EXPECT_NE(fonts->CurrentFont().lfHeight, heightOf(36))
         << "the cancelled change is gone from the page";
     chooseSize(fonts, 36);
     press(IDOK);
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_EQ(storedFont("English").size(), sizeof(LOGFONTA));
-    EXPECT_EQ(GetFontPref("English", true).lfHeight,
-              FontHeightForPoints(36, ScreenPixelsPerInch()));
+    expectStoredSize("English", 36);
     LONG top = -1;
     LONG left = -1;
     TECPrefFile prefs;
@@ -153,6 +173,62 @@
     EXPECT_EQ(editor->Quit(&result), E_NOTIMPL);
 }
 
+// Leaving a language already stores its font, so Cancel has to take back a value that is in the
+// registry, and for a language that is no longer the one shown.
+TEST_F(SettingsSheet, CancelAndOKReachBothLanguagesOfOneSitting) {
+    ConfigDialog* sheet = open();
+    FontOptions* fonts = sheet->Fonts();
+    ASSERT_GE(fonts->Languages().size(), 2u);
+    const std::string other = languageName(fonts, 1);
+    chooseSize(fonts, 36);
+    chooseLanguage(fonts, 1);
+    expectStoredSize("English", 36);
+    EXPECT_NE(fonts->CurrentFont().lfHeight, heightOf(36)) << "each language has its own font";
+    chooseSize(fonts, 48);
+    press(IDCANCEL);
+    EXPECT_TRUE(storedFont("English").empty());
+    EXPECT_TRUE(storedFont(other).empty());
+
+    // The row is chosen explicitly because the cancelled sitting ended on the other language.
+    ASSERT_EQ(open(), sheet);
+    chooseLanguage(fonts, 0);
+    EXPECT_NE(fonts->CurrentFont().lfHeight, heightOf(36));
+    chooseSize(fonts, 36);
+    chooseLanguage(fonts, 1);
+    EXPECT_NE(fonts->CurrentFont().lfHeight, heightOf(48));
+    chooseSize(fonts, 48);
+    // Back to English, so that OK also has a font to keep that is not on display.
+    chooseLanguage(fonts, 0);
+    EXPECT_EQ(fonts->CurrentFont().lfHeight, heightOf(36));
+    press(IDOK);
+    expectStoredSize("English", 36);
+    expectStoredSize(other, 48);
+}
+
+// A default font is kept as no value at all, so here Cancel has to bring a deleted value back.
+TEST_F(SettingsSheet, TheDefaultFontButtonDeletesTheStoredFontAndCancelRestoresIt) {
+    // Stored before the sheet exists, like a font from an earlier session.
+    LOGFONTA font = GetFontPref("English", false);
+    font.lfHeight = heightOf(36);
+    storeFont("English", font);
+    FontOptions* fonts = open()->Fonts();
+    ASSERT_GE(fonts->Languages().size(), 2u);
+    EXPECT_EQ(fonts->CurrentFont().lfHeight, heightOf(36));
+    pressDefaultFont(fonts);
+    EXPECT_NE(fonts->CurrentFont().lfHeight, heightOf(36));
+    chooseLanguage(fonts, 1);
+    EXPECT_TRUE(storedFont("English").empty()) << "leaving the language stores its default";
+    press(IDCANCEL);
+    expectStoredSize("English", 36);
+
+    open();
+    chooseLanguage(fonts, 0);
+    EXPECT_EQ(fonts->CurrentFont().lfHeight, heightOf(36));
+    pressDefaultFont(fonts);
+    press(IDOK);
+    EXPECT_TRUE(storedFont("English").empty());
+}
+
 TEST_F(SettingsSheet, TheCloseBoxIsCancelAndTheSheetOpensWhereItWasLeft) {
     // Written before the sheet exists, since the position is read only while the sheet is being
     // set up.
@@ -162,11 +238,18 @@
     // Left is x and top is y. The exact match needs a work area with room for the sheet at that
     // point, or it would be moved to fit.
     EXPECT_EQ(sheet->pos(), QPoint(90, 70));
-    chooseSize(sheet->Fonts(), 48);
-    // Closing the window has to end like Cancel: the sheet hides and the chosen size is not kept.
+    FontOptions* fonts = sheet->Fonts();
+    ASSERT_GE(fonts->Languages().size(), 2u);
+    const std::string other = languageName(fonts, 1);
+    chooseSize(fonts, 48);
+    chooseLanguage(fonts, 1);
+    chooseSize(fonts, 36);
+    // Closing the window has to end like Cancel: the sheet hides and neither size is kept, not
+    // even the one that was stored when English was left.
     sheet->close();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(storedFont("English").empty());
+    EXPECT_TRUE(storedFont(other).empty());
 }
 
 TEST_F(SettingsSheet, TheWindowMenusAboutItemOpensTheAboutBox) {
